A server that is started on a store whose schema is newer than the program knows carries on as if nothing were wrong. It can then write rows that lack what the later schema expects. Such a start should fail before the schema statements of any version run, with a message giving the store's version, when it was applied, and the latest version this server knows. Stores at the same or an older version should open as before.

Schema::create reads the store's version into current and then walks through versions. The loop skips an entry when version.number <= current, except for version 1, which always runs. That condition assumes that current is at most the last number in the list, which is 7. When current is higher, each entry from 2 to 7 is skipped, the statements of version 1 run again, and the loop ends without any complaint. An older program then works on tables whose later rules it does not know.

Take a store at version 8. Under the present lines, current is 8, version 1 runs, the other entries are skipped, and the server starts. Under the new lines, 8 is greater than latestVersion(), which is 7, so refuseNewer throws before the loop begins. Its message gives version 8, the date on which that version was applied, and 7 as the latest version this server knows. For a store at version 5, the comparison is false and the loop runs versions 1, 6 and 7, exactly as it does now. A store at 7 also passes, because the comparison is strict.

I throw because create returns void and its header says that it runs inside a write, and Database::write rolls back when the work throws. A refused start therefore leaves nothing behind in the store. Database::open has an error parameter, and it probably fills it from a caught std::exception. That still has to be checked, because otherwise the std::runtime_error would leave open uncaught. Merely skipping version 1 for a newer store would not help, since the older server would still start and write. Changing create to return a status would alter the header, and a caller could ignore the result.

The date comes from applied_at in schema_versions, formatted with Timestamps::httpDate. It tells the operator when the store moved ahead, which helps in finding out which deployment did it. I look it up only on the failing path, so a normal start needs no extra query. The lookup uses the version number just read, so the row should exist. If it does not, the message simply leaves the date out. The check stands after the block that reads current, so that statement has already been released when the second one is prepared.

There is one consequence for a PostgreSQL store that several servers share. Once one server has brought it to a newer version, an older server that is already running is not stopped by this check, but it cannot be restarted until it is updated too. I accept that, because the restart is the moment when somebody can act on the message. A test should record a version of latestVersion() + 1 in a store, open it again and expect a failure whose text contains both numbers. A second case should reopen a store at exactly latestVersion() and expect success.

@@ -7,6 +7,8 @@
 
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace vk::server {
 
@@ -258,6 +260,25 @@
     { 7, version7 },
 };
 
+// Stops a server that is older than its store: it does not know what the later versions expect of its
+// writes, and nothing would show that they lack it. The message is for the operator, who has to start a newer
+// server instead; the date tells when the store was brought to its version.
+[[noreturn]] void refuseNewer(Database &database, int storeVersion)
+{
+    std::string message = "the store has schema version ";
+    message += std::to_string(storeVersion);
+    auto row = database.prepare("SELECT applied_at FROM schema_versions WHERE version = ?1");
+    row.bind(storeVersion);
+    if (row.step()) {
+        message += " (applied ";
+        message += Timestamps::httpDate(row.integer(0));
+        message += ")";
+    }
+    message += ", but this server knows versions only up to ";
+    message += std::to_string(Schema::latestVersion());
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 void Schema::create(Database &database)
@@ -271,6 +292,9 @@
         if (row.step())
             current = static_cast<int>(row.integer(0));
     }
+    // Before any version's statements: version 1 would run on a newer store too.
+    if (current > latestVersion())
+        refuseNewer(database, current);
     for (const auto &version : versions) {
         if (version.number <= current && version.number != 1)
             continue;
